On a `zumoXT3`, `queryActiveVehicleId` reports no active vehicle when the active vehicle has no GUID property, although the navigator does name one and its id is all the caller asks for. Such a vehicle should be reported by its id like any other, so that a missing GUID does not hide which vehicle is in use. Results for the other models stay as they are.

`queryActiveVehicleId` runs the same seven-column statement that reads a whole profile, and then keeps only `row->vehicleId`. Its own comment admits the consequence: on a `zumoXT3`, an active vehicle without a GUID property counts as no active vehicle. The GUID is needed to fill a profile row, but it has no bearing on which vehicle is active. An empty result should mean that the navigator names no vehicle or that the query failed, and at present it can also mean that an unrelated property is absent.

The direct remedy would be to loosen `activeVehicleStatement` itself. I leave it alone because it is a public function whose exact text the tests compare, and because anyone who runs it for a full profile may rely on getting a GUID. Running it first and trying a second statement when it gives nothing is no better: an unreadable copy would then be opened twice and print its failure line twice. One separate statement for this model, local to this source file, avoids both problems.

The new statement still returns seven columns, because `queryVehicleProfiles` refuses a shorter row and reads the columns by position. `NULL` stands in the GUID column, so the later columns keep their places. Selecting the id alone would look leaner, but it would need a second copy of the opening, clamping and error handling for the sake of one number. The join to `vehicle_profile` stays an inner join, so an `active_profile` value that points to no existing vehicle still gives no id.

Take a `zumoXT3` copy whose `active_profile` value is 7, with a `vehicle_profile` row for vehicle 7 and no GUID property. The present function returns `std::nullopt`; the new one returns 7. If the same vehicle does have a GUID, both return 7. If the value is 9 and no vehicle 9 exists, the new statement finds no row and the result is `std::nullopt`. For `zumoXT2` and `zumoXT` the function still passes `activeVehicleStatement(type)`, so their results do not move. If a copy held several `active_profile` properties, `LIMIT 1` would pick one without a defined order, and that one may now be a vehicle without a GUID; I expect a single such property in practice.

A test should build a small `zumoXT3` database with an active vehicle and no GUID property and expect its id, then point `active_profile` at a missing vehicle and expect nothing. The existing checks on the public statement texts should pass untouched. The extraction service calls both `queryActiveVehicleId` and `lookupVehicleProfile`, and the latter probably still needs the GUID on this model. A vehicle found this way would then carry the right id with fallback values for the rest, which still has to be checked against what the service does with them.

@@ -38,6 +38,30 @@
 T clamped(qint64 value)
 {
     return T(std::clamp<qint64>(value, 0, qint64(std::numeric_limits<T>::max())));
+}
+
+// The active vehicle of a zumoXT3 whether or not it has a GUID property. Keeps the seven columns
+// that queryVehicleProfiles reads by position, with a null in place of the GUID. The join to
+// vehicle_profile stays, so an active profile that names no existing vehicle gives no row.
+QString activeVehicleWithoutGuidStatement()
+{
+    return lines({
+        "SELECT",
+        "  vp.vehicle_id,",
+        "  vp.truck_type,",
+        "  vp.name,",
+        "  NULL AS guid_hex,",
+        "  vp.vehicle_type,",
+        "  vp.transport_mode,",
+        "  vp.adventurous_route_mode",
+        "FROM properties p_active",
+        "JOIN property_keys  pk_active ON p_active.key_id = pk_active._id",
+        "JOIN property_types pt_active ON pk_active.key_type = pt_active.key_type",
+        "                              AND p_active.type = pt_active.prop_type",
+        "JOIN vehicle_profile vp       ON p_active.value = vp.vehicle_id",
+        "WHERE pt_active.description = 'active_profile'",
+        "LIMIT 1;",
+    });
 }
 
 // Accepts ASCII digits and letters only; QChar's own digit test would also let through digits of
@@ -225,9 +249,11 @@
 
 std::optional<quint32> DeviceDatabaseQueries::queryActiveVehicleId(const QString& vehicleProfilePath, GarminDeviceType type)
 {
-    // Runs the full seven-column statement although only the id is kept. On a zumo XT3 an active
-    // vehicle without a GUID property therefore counts as no active vehicle.
-    if (const auto row = queryVehicleProfiles(vehicleProfilePath, activeVehicleStatement(type)))
+    // Runs a full seven-column statement although only the id is kept. The zumoXT3 text of
+    // activeVehicleStatement gives no row for a vehicle without a GUID property, so that model
+    // gets a statement that does not ask for one.
+    const QString statement = type == GarminDeviceType::zumoXT3 ? activeVehicleWithoutGuidStatement() : activeVehicleStatement(type);
+    if (const auto row = queryVehicleProfiles(vehicleProfilePath, statement))
         return row->vehicleId;
     return std::nullopt;
 }
